In the thermometer game the player slides to find a hidden band of good heat, but reaching it is barely noticeable. From above, the flames shrink from 2.1 to 2.0 and the bubbles thin out; from below, the flames grow a little and one bubble a second appears. Please make the arrival visible with a single short burst of bubbles and flames when the slider moves into the band during a regulation. Starting inside the band should not set it off, and jitter at the band's edge should not repeat it. Zones, scores and each zone's lasting look must stay the same.

The per-frame loop in FollowSlider reads the slider, turns it into a zone with MapSliderValue and hands that zone to MakeSceneToTempreture. It remembers nothing from one frame to the next. Each frame therefore shows which zone the slider is in, but no frame can tell that the slider has just got there.

That matters because of the numbers for zone 5. Its row has a flame size of 2.0 and one bubble a second, while zone 4 has 2.1 and ten a second. On the cold side, zone -4 has 1.7 and no bubbles. A player coming down from the hot side sees the scene calm down slightly, and one coming up from the cold side sees slightly larger flames and a first bubble some time later. Both are easy to miss, although finding the band is the whole point of the game.

I could make the zone 5 row more dramatic, but the rows describe a lasting state. A livelier zone 5 would read as hotter than zone 4, which breaks the progression in which the bubbles thin out towards the band. A one-off event fits better. ParticleSystem already offers Emit(count), which sends out particles at once without touching rateOverTime or startSize, so the look of the zone stays as authored.

The burst belongs in the loop and not in MakeSceneToTempreture. That function is also called directly with a zone, as the thermometer tests do, and it should keep meaning only that the scene looks like this zone. Detecting an arrival needs a history of zones, and the loop is the place where successive zones pass by. A small BandCue object held as a local of the routine carries that history. Each regulation launches its own FollowSlider, so each one starts with a clean history and there is no member to reset when stopping.

The simplest rule would fire whenever the zone becomes 5 after being something else. It behaves badly at the edge: a hand trembling between zones 4 and 5 would set off a burst on every crossing. So BandCue clears the pending burst once it has been given, and prepares another only when the slider gets further away than the neighbouring zones, meaning an absolute zone below 4. Zones 4 and -4 alone never prepare a new one after an arrival.

The first frame needs its own rule. If a regulation opens with the slider in zone 4, nothing has been announced yet, and a small move into the band is a real find. The first zone seen therefore prepares a burst whenever it is outside the band. If the first zone is 5, nothing is prepared and nothing fires, because the player has not moved to find it. In that case leaving for zone 4 and coming back stays quiet too, until the slider has been further out.

Take a target at 50, which gives a band of 42.86 to 57.14. Suppose the slider goes 0.2, 0.5, 0.6, 0.5 on successive frames. The zones are -2, 5, 4 and 5. Today the loop only sets four looks. With the cue, the first frame prepares the cold burst, the second emits 8 bubbles and 3 flames per fire, the third prepares nothing because 4 is next to the band, and the fourth emits nothing.

If the slider goes to 0.7 instead of 0.6, its zone is 3. That prepares the hot burst, and the return to 0.5 emits 20 bubbles and 5 flames per fire. The two sizes differ because the arrivals differ: from below there are no bubbles to compete with, while from above zone 4 has been sending up ten a second and its flames are almost the size of the band's. The exact counts are a matter of taste, but the hot side should get the larger one.

A fast drag can jump over the band between two frames. While a burst is pending, BandCue therefore updates the side on every frame outside the band, including zones 4 and -4. A slider that goes from zone 2 straight to zone -4 and then into the band gets the cold burst, which matches where it came from. A jump that never lands on zone 5 in any frame emits nothing, and that is right, since the scene never showed the band either.

Order matters inside the frame. MakeSceneToTempreture runs first, so the flames' startSize is already the band's 2.0 when Emit is called, and the burst should then be made at that size. The particle systems are optional references here, so the emission goes through a helper that skips a missing one, and a scene with only one fire still gets the rest. The systems have a maxParticles limit of 200, which probably caps a burst that meets a crowded cauldron; the counts are small enough for that not to matter.

MapSliderValue returns a bare 5 for the band, and the cue has to compare against the same number. Giving it one name, kBandZone, ties the two together without changing any result: the bounds check that leads to it is the same, and the zones outside the band are computed as before. Emit draws on the particle system's own random numbers, so the draw of the next target should not shift, and no slider position scores differently.

A test should give the bubbles a rate-independent check by counting particles right after the loop's frame. Moving from zone -2 to 5 should add at least 8 at once, opening in zone 5 should add no burst, and wobbling between 5 and 4 after an arrival should add none either. Going out to zone 3 and back should give the larger burst. Calling MakeSceneToTempreture(5) directly should emit nothing, which pins the burst to the loop. A missing bubble or fire system should be covered as well.

@@ -4,7 +4,9 @@
  * water. Starting draws the target and launches a per-frame loop, which feeds the slider through
  * MapSliderValue into MakeSceneToTempreture until stopping cancels it. Start has to run before a
  * regulation, because it saves the look that stopping puts back. The loop and the final scoring
- * share the stored band centre, so both judge the slider against the same target.
+ * share the stored band centre, so both judge the slider against the same target. The loop also
+ * sends up one burst of bubbles and flames when the slider moves into the band, since the look of
+ * the band itself is calm and easy to miss.
  */
 #include "brewing/TempretureRegulation.h"
 
@@ -44,6 +46,9 @@
     return (valueToMap - start1) / (stop1 - start1) * (stop2 - start2) + start2;
 }
 
+// The zone of a slider inside the band. The zones next to it are 4 above and -4 below.
+constexpr int kBandZone = 5;
+
 // One row of the scene for a zone.
 struct ZoneLook {
     float fireSize;
@@ -60,7 +65,7 @@
     {2.5f, 60.0f, 55.0f, 15.0f, 0.007f},   // 2
     {2.2f, 30.0f, 50.0f, 12.0f, 0.006f},   // 3
     {2.1f, 10.0f, 47.0f, 11.0f, 0.006f},   // 4
-    {2.0f, 1.0f, 45.0f, 10.0f, 0.006f},    // 5
+    {2.0f, 1.0f, 45.0f, 10.0f, 0.006f},    // 5: close to 4, so BandCue marks the arrival
 };
 // Indexed by -zone - 1, so zone -4 reads the last row. The flame grows towards the band while the
 // bubbles stay at 0.
@@ -70,6 +75,48 @@
     {1.5f, 0.0f, 22.0f, 2.0f, 0.004f},   // -3
     {1.7f, 0.0f, 25.0f, 3.0f, 0.004f},   // -4
 };
+
+// The particles that mark the moment the slider reaches the band.
+struct BandBurst {
+    int bubbles;
+    int flames;  // for each fire
+};
+
+// From below no bubbles are rising yet, so a few are enough. From above, zone 4 sends up ten a
+// second and its flames are nearly the size of the band's, so the burst has to be bigger.
+constexpr BandBurst kBurstFromCold{8, 3};
+constexpr BandBurst kBurstFromHot{20, 5};
+
+// Watches the zones of one regulation, frame by frame, for the slider's arrival in the band. A
+// regulation that opens inside the band has no arrival to mark.
+class BandCue {
+  public:
+    // The burst to send up on this frame, null on most of them.
+    const BandBurst* Follow(int zone) {
+        const bool first = first_;
+        first_ = false;
+        if (zone == kBandZone) {
+            const BandBurst* due = pending_;
+            pending_ = nullptr;
+            return due;
+        }
+        // After an arrival the slider has to go further out than the zones next to the band before
+        // another burst is prepared, or a hand trembling at the edge would set off one after
+        // another. A burst still pending follows the slider to whichever side it is on.
+        if (first || pending_ != nullptr || std::abs(zone) < kBandZone - 1)
+            pending_ = zone < 0 ? &kBurstFromCold : &kBurstFromHot;
+        return nullptr;
+    }
+
+  private:
+    bool first_ = true;
+    const BandBurst* pending_ = nullptr;
+};
+
+void EmitFrom(ParticleSystem* particles, int count) {
+    if (particles != nullptr)
+        particles->Emit(count);
+}
 
 ParticleSystem* ParticlesOf(Node* node) {
     return node != nullptr ? node->GetComponent<ParticleSystem>() : nullptr;
@@ -129,9 +176,18 @@
 // and resets the count.
 Routine TempretureRegulation::FollowSlider() {
     ++running_;
+    // Local to the routine, so that each regulation starts with a fresh one.
+    BandCue cue;
     for (;;) {
-        MakeSceneToTempreture(
-            MapSliderValue(sliderTermometr != nullptr ? sliderTermometr->Value() : 0.0f));
+        const int zone =
+            MapSliderValue(sliderTermometr != nullptr ? sliderTermometr->Value() : 0.0f);
+        MakeSceneToTempreture(zone);
+        // After the look is set, so that the burst comes with the band's flame size.
+        if (const BandBurst* burst = cue.Follow(zone)) {
+            EmitFrom(BubbleParticle, burst->bubbles);
+            EmitFrom(FirePaticle1, burst->flames);
+            EmitFrom(FirePaticle2, burst->flames);
+        }
         co_await NextFrame{};
     }
 }
@@ -162,7 +218,7 @@
     const float low = std::max(rightSliderValue - kBandHalfWidth, 0.0f);
     const float high = std::min(rightSliderValue + kBandHalfWidth, 100.0f);
     if (low <= v && v <= high)
-        return 5;
+        return kBandZone;
     // With the target at 50 the band is 42.86..57.14. Slider 0.2 gives 20 / 42.86 * 4 + 1 = 2.87,
     // truncated and negated to -2; slider 0.8 gives 2.87 measured from the hot end, so zone 2.
     if (v < low)
